The credential removal tests only ever run removal against the client's own service, although the caller may name a different service. If the name were ignored, every test would still pass while the wrong keys were deleted. Please cover removal for a named service. Its identity and one-time keys should go, its other accounts should stay, and the client's own keys should be untouched. A locked keyring should be refused with the same unlock message as for the client's service. The existing check on the client's service should also cover one-time keys with an upper-case UUID.

`UninstallCore::removeCredentials` takes a service name that defaults to `KeyStore::service`. The tests call it without an argument, both in the deletion test and in the locked-keyring test. The string "com.example.other" does appear, but only as a bystander: one item is stored under it, and the test checks that the item survives a default removal. Nothing shows what happens when that other service is the one being cleared.

The gap matters because removal is destructive. Suppose the function accepted the name but searched or erased under the client's service anyway. The default calls would behave exactly as they do now, so the present assertions would all hold. A caller who named another service would lose the client's keys and keep the ones meant to go. I have no sign that the function does this, and I expect the new checks to pass as the program stands. The aim is to pin the parameter down.

The main case stores the same two key accounts under both services, plus `settings` under the other one, and then removes credentials for the other service. Using the same id on both sides is deliberate. If the ids differed, a removal that matched on the account name and forgot the service could slip through. With equal ids, the service is the only thing that separates the two sets of keys.

With a lower-case id written as X, the other service starts with `bootstrap.X`, `identity.X` and `settings`, and the client's service starts with `bootstrap.X` and `identity.X`. After the call I expect only `settings` under the other service and both key accounts under the client's. An implementation that ignored the argument would leave three accounts under the other service and none under the client's, so both expectations would fail. The present lines store just `identity.X` under the other service and call removal with no argument, so they cannot tell the two implementations apart.

Several tests now need the same pair of accounts, so I put the pair in the fixture. `keyAccounts` returns the `bootstrap.` account before the `identity.` one, which is also their sorted order. The `accounts` helper sorts what it finds, so the list can serve directly as an expected value. `addKeys` stores each of those accounts under a given service. I prefer this to writing the items out in each test, because the stored accounts and the expected ones then come from one place.

Using the helper in the existing deletion test also sharpens it. Today that test stores `identity.` with both the lower-case id and `upper`, but `bootstrap.` with the lower-case id only. The comment above it promises that either case is removed for both prefixes, so the upper-case one-time key is an unchecked part of that promise. With `addKeys(service_, upper)` it is stored as well, and the expected list remains the sorted `kept` accounts, so a leftover one-time key would fail the comparison. The other service now holds two items instead of one, so its expectation becomes `keyAccounts(id_)`, and the comment has to speak of items in the plural.

The locked case deserves its own test for a named service. `KeyStore::accounts` reports `interactionNotAllowed` when any item of the service is locked, and the existing test relies on that to show that the client's item is still there. I repeat the pattern with the keys stored only under the other service. Because the client's service is empty in that test, an ignored argument would find nothing to remove and probably give "(no error)" instead of the request to unlock. That makes the message check a second, independent guard on the parameter.

Both locked tests expect the same sentence, so I give it one name, `unlockMessage`, instead of spelling it twice. It is a `std::string_view`, which compares directly with the `std::string` that `failureText` returns. The text stays exactly the same, so the existing locked-keyring check is as strict as before. The final status check there stays too.

I considered running every test over both services with parameterised tests. That would give the default call and the named call equal treatment, but it would hide the point of the main case, which is that one service is cleared while the other holds identical accounts. It would also change the names of the existing tests. Two explicit cases read better beside the current ones, and they need nothing from outside the fixture except the keyring helpers already in use.

@@ -19,6 +19,10 @@
     return found;
 }
 
+// What removal says, for any service, when the keyring holding the keys is locked.
+constexpr std::string_view unlockMessage =
+    "Unlock your login Keychain, then run the uninstaller again to remove saved keys";
+
 class CredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +36,22 @@
     const std::string service_{KeyStore::service};
     // A fresh lower-case id per test keeps one test's items apart from another's.
     const std::string id_ = asciiLower(newUuid());
+    const std::string otherService_ = "com.example.other";
+
+    // The accounts of the keys kept under one id, sorted as `accounts` returns them.
+    static std::vector<std::string> keyAccounts(const std::string& id) {
+        return {"bootstrap." + id, "identity." + id};
+    }
+    static void addKeys(const std::string& service, const std::string& id) {
+        for (const auto& account : keyAccounts(id)) {
+            test::addKeyringItem(service, account, "key");
+        }
+    }
 };
 
 // Only identity. and bootstrap. accounts followed by a UUID, in either case, are removed from the
 // client's service. The kept list covers a capitalised prefix, a trailing space, a missing dot and
-// other prefixes, and another service's item stays.
+// other prefixes, and another service's items stay.
 TEST_F(CredentialsTest, OnlyTheClientsKeyAccountsAreDeleted) {
     const std::string upper = newUuid();
     const std::vector<std::string> kept{"Identity." + id_,       "identity.not-a-uuid",
@@ -45,20 +60,31 @@
     for (const auto& account : kept) {
         test::addKeyringItem(service_, account, "key");
     }
-    test::addKeyringItem(service_, "identity." + id_, "key");
-    test::addKeyringItem(service_, "bootstrap." + id_, "key");
-    test::addKeyringItem(service_, "identity." + upper, "key");
-    test::addKeyringItem("com.example.other", "identity." + id_, "key");
+    addKeys(service_, id_);
+    addKeys(service_, upper);
+    addKeys(otherService_, id_);
 
     UninstallCore::removeCredentials();
     auto expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(accounts(service_), expected);
-    EXPECT_EQ(accounts("com.example.other"), std::vector<std::string>{"identity." + id_});
+    EXPECT_EQ(accounts(otherService_), keyAccounts(id_));
 }
 
 TEST_F(CredentialsTest, NoItemsIsNoError) {
     EXPECT_EQ(test::failureText([] { UninstallCore::removeCredentials(); }), "(no error)");
+}
+
+// A service the caller names is cleared instead of the client's own. Both hold the same key
+// accounts, so only the service tells them apart.
+TEST_F(CredentialsTest, ANamedServiceIsClearedInsteadOfTheClients) {
+    addKeys(service_, id_);
+    addKeys(otherService_, id_);
+    test::addKeyringItem(otherService_, "settings", "key");
+
+    UninstallCore::removeCredentials(otherService_);
+    EXPECT_EQ(accounts(otherService_), std::vector<std::string>{"settings"});
+    EXPECT_EQ(accounts(service_), keyAccounts(id_));
 }
 
 // A locked keyring makes removal fail with a message asking to unlock, and the item is still
@@ -66,11 +92,19 @@
 TEST_F(CredentialsTest, ALockedKeyringDeletesNothingAndAsksToUnlock) {
     test::addKeyringItem(service_, "identity." + id_, "key");
     test::lockDefaultCollection();
-    EXPECT_EQ(test::failureText([] { UninstallCore::removeCredentials(); }),
-              "Unlock your login Keychain, then run the uninstaller again to remove saved keys");
+    EXPECT_EQ(test::failureText([] { UninstallCore::removeCredentials(); }), unlockMessage);
     // Still there: the search finds the item, locked.
     EXPECT_EQ(KeyStore::accounts(service_).status, KeyStore::Status::interactionNotAllowed);
 }
 
+// The same for a named service, while the client's own has no items at all.
+TEST_F(CredentialsTest, ALockedKeyringIsRefusedForANamedService) {
+    addKeys(otherService_, id_);
+    test::lockDefaultCollection();
+    EXPECT_EQ(test::failureText([this] { UninstallCore::removeCredentials(otherService_); }),
+              unlockMessage);
+    EXPECT_EQ(KeyStore::accounts(otherService_).status, KeyStore::Status::interactionNotAllowed);
+}
+
 } // namespace
 } // namespace quendra
